The test for handing the help file to a desktop that has a .chm program starts only in French, so a wrong file for German or English would go unnoticed. It should cover a start in English, German and French, because German has a help file of its own while the other two share one.

The test calls startIn(LanguageFrench), triggers Image4Click once and expects the recorded URL to be hilfe_e.chm. The language table in Languages.h gives hilfe_e.chm to English and French, and hilfe.chm to German. French therefore exercises only the shared name: if the program always handed over hilfe_e.chm, whatever the language, this test would still pass.

I put the three languages and their expected files in a small case table and run the same steps for each. The expected names are literals, because comparing with helpFileName would repeat a mistake made in the table itself. I start the program afresh in each language instead of switching in a running one. That keeps the meaning of the present check, which is about the language read at start-up, and it keeps the modal language dialog away from the guard timer, which would report it as an unwanted message box.

A repeated start needs some isolation. Each pass gets its own ProgramDirectory with its own zt40.ini, so nothing left by the previous program can influence the next, and the expected path is built from that directory. The recorder outlives the passes, so its urls are cleared before each click; otherwise the second pass would find two entries. The guard is armed just before Image4Click, as now, and stopped right after it, so it cannot fire while the next program starts. The program is reset while its directory still exists.

For LanguageFrench the outcome is the same as today: one URL, ending in hilfe_e.chm, and helpWindow() is nullptr. For LanguageGerman nothing is checked at present; now exactly one URL is required and it must be hilfe.chm in that pass's directory, so a program handing over hilfe_e.chm fails. Each check also prints the language number, because the same three lines serve every case and a failure would otherwise not say which language it belongs to.

@@ -176,7 +176,13 @@
     TestDesktop desktop;
     desktop.addChmProgram();
     UrlRecorder recorder({"file"});
-    startIn(LanguageFrench);
+    // German has a help file of its own; French has none yet and shares the English one.
+    struct Case {
+        int language;
+        const char* helpFile;
+    } cases[] = {{LanguageEnglish, "hilfe_e.chm"},
+                 {LanguageGerman, "hilfe.chm"},
+                 {LanguageFrench, "hilfe_e.chm"}};
     QTimer guard; // a message box instead would be a failure
     guard.setSingleShot(true);
     // If a modal window is up after a second, a failure is recorded and the window is closed, so
@@ -187,12 +193,21 @@
             box->close();
         }
     });
-    guard.start(1000);
-    program->MainForm->Image4Click();
-    ASSERT_EQ(recorder.urls.size(), 1);
-    // Starting in French asks for hilfe_e.chm of the program directory.
-    EXPECT_EQ(recorder.urls[0].toLocalFile(), dir.path("hilfe_e.chm"));
-    EXPECT_EQ(program->MainForm->helpWindow(), nullptr);
+    for (const Case& c : cases) {
+        ProgramDirectory own; // a fresh start in each language
+        writeFile(own.path("zt40.ini"),
+                  "[Config]\r\nLanguage=" + std::to_string(c.language) + "\r\n");
+        program = startProgram();
+        recorder.urls.clear();
+        guard.start(1000);
+        program->MainForm->Image4Click();
+        guard.stop();
+        ASSERT_EQ(recorder.urls.size(), 1) << c.language;
+        // The help file is asked for in the program directory.
+        EXPECT_EQ(recorder.urls[0].toLocalFile(), own.path(c.helpFile)) << c.language;
+        EXPECT_EQ(program->MainForm->helpWindow(), nullptr) << c.language;
+        program.reset();
+    }
 }
 
 TEST_F(Desktop, MissingHelpPagesAreReportedNotIgnored) {
